explain_bench always times the same four fingerprint types: Circular 0-3, Path 0-5, Tree 0-4 and MACCS166. Anyone who wants to know what an explanation costs for another radius, size or atom typing has to change the source and rebuild. Let the user name fingerprint types as type strings after the number of rounds, and time those instead of the four. A string that can't be used should end the program with a message that says why, before any timing. The result columns should stay aligned for long names. Without type strings, cases, limits and output format stay as they are.

The table `cases` in `main` is a constant array of four entries, and both the checking loop and the report loop take their types from it. The usage line offers only `rounds`. The price of an explanation depends strongly on the type's parameters, because a larger radius or a coarser atom typing changes how many fragments two molecules share. That makes the set of types the most useful thing to vary, and today it can't be varied without a rebuild.

The library already has a text form for exactly this purpose. `ZQReadFPType` in `korvex/fingerprint_params.h` is meant for external text such as a command line, and it returns null instead of failing an assertion when a parameter is out of range. I therefore take type strings as the remaining arguments after `rounds`. Separate options for kind, size, radius and typings would duplicate the library's parser and would need a different set for each kind.

The types that the user gives replace the four built-in ones instead of joining them. Somebody who studies one type doesn't want to wait for four others, and the built-in set is still what a run without type strings measures. The table moves unchanged into `DefaultCases`, including the limit of 30 for the circular type. Types from the command line get a `largestRatio` of 0, which the report already treats as no limit, because I have no basis for a limit on an arbitrary type.

There are several ways for a string to be unusable, and they need different messages. Invalid syntax or an old version gives null with an empty fault, so `ReadCases` supplies its own text. An illegal parameter gives null with a fault from the library. A type can also be legal and still have parameters that no generator supports, which is what `ZQCanMakeFP` finds out, with a reason. `FindFault` calls it so that such a type is refused at the start and not by a bare "explanation" message later.

The last reason for refusal concerns the kind. Lingo and the unhashed kinds have no overlap function, so an explanation holds counts and a score only. Timing that would print 0 matches and a ratio that can't be compared with the others. The `fragments.overlap` column of the kind table tells me this directly and is documented to be null where a kind has none, so `FindFault` tests it and I don't write a list of kinds that would have to follow the table.

For reporting I use `Check`, as the loop over `drugs` does for a SMILES that fails to parse. It prints the message after "WRONG: " and exits with status 1. Since `ReadCases` finishes before the first explanation is made, one bad string among several good ones stops the program at once and not after minutes of timing.

Names need some care, because `Race::Rate` finds a runner by its name and returns the first one that matches. If the same type were given twice, both rows would show the first runner's rate while the second runner cost time for nothing. Types are interned, so comparing pointers is enough to detect a repetition, even if the tokens stand in a different order. `ReadCases` keeps the first and leaves out the others. The name is the result of `GetFPTypeString`, so the output shows every parameter in the fixed order.

Those names are long, whereas both `printf` calls use `%-14s`. The path type string "Path,ver=2.0.0,size=4096,bonds=0-5,atype=AtmNum|Arom,btype=Order" has 64 characters, so next to a shorter name the figures would no longer line up. `NameWidth` returns the length of the longest name but at least 14, and both calls take it through `%-*s`. The longest built-in name, "Circular 0-3", has 12 characters, so the width stays 14 in a default run and the format of its rows doesn't change.

As an example, take the arguments 200 and that path string, quoted for the shell because of the `|`. Under the present lines the second argument is ignored and the four built-in types are timed. Under the new lines `argc` is 3, so `ReadCases` receives one string, and each of the two loops prints one row, with a name column of 64 characters. If the string has `size=8` instead, the run ends with "WRONG: ", the string, and the fault "size 8 is outside 16 to 65535".

With no argument, or with `rounds` alone, `argc` is at most 2 and `DefaultCases` supplies the same names, types and limits as the present array. The only invocation that changes its meaning is one with extra arguments after `rounds`, which have no effect today. The number of rounds remains the first argument, so a type string always needs one before it.

One limit of the library remains in force. An explanation with more than `ZQMostSharedFragments` matches has an empty overlap, while `ZQGetFPOverlap` may still yield its matches. A very coarse type with long paths might reach that, and then the comparison of `matches` with `explanation.overlap.size()` ends the program. I leave that check as strict as it is, because the time of an explanation without its overlap would be misleading, and the library prints an error of its own in that case.

A test should pin down that a run with `rounds` alone prints the four known names in a column of width 14. It should also cover a valid path string, the same type given twice with its tokens reordered, which must give one row, a size of 8, a Lingo type, and plain nonsense. The last three must exit with status 1 and print no row. The timings themselves vary from machine to machine and shouldn't be asserted.

@@ -1,8 +1,14 @@
 /// The time to explain the similarity of two molecules, as a multiple of that to make their two
 /// fingerprints, over pairs of ten drugs. A ratio of one run; the times are of one pair.
 ///
-///   explain_bench [rounds]
+///   explain_bench [rounds [type...]]
+///
+/// A type is a type string, such as
+/// "Path,ver=2.0.0,size=4096,bonds=0-5,atype=AtmNum|Arom,btype=Order". The types given take the
+/// place of the four built-in ones and have no limit. A string that can't be used ends the program
+/// before anything is timed.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +16,7 @@
 #include "benchmarks/bench.h"
 #include "contract/quarnel/graphmol.h"
 #include "contract/quarnel/readers.h"
+#include "korvex/fingerprint_params.h"
 #include "korvex/fpexplain.h"
 #include "korvex/fpkinds.h"
 #include "korvex/fppattern.h"
@@ -38,17 +45,61 @@
   double largestRatio;  // 0 for none
 };
 
+// The cases of a run without type strings.
+std::vector<Case> DefaultCases() {
+  // Only the circular type has a ratio limit of 30; the zeros mean no limit.
+  return {{"Circular 0-3", ZQGetCircularFPType(4096, 0, 3, 4239, 1), 30},
+          {"Path 0-5", ZQGetFPType(ZQFPType::Path), 0},
+          {"Tree 0-4", ZQGetFPType(ZQFPType::Tree), 0},
+          {"MACCS166", ZQGetFPType(ZQFPType::MACCS166), 0}};
+}
+
+// Why explanations by this type can't be timed; empty if they can.
+std::string FindFault(const ZQFPTypeBase* type) {
+  const ZQFPKind* kind = ZQFindFPKind(type);
+  if (!kind || !kind->fragments.overlap) return "this kind has no fragments to share";
+  std::string fault;
+  return ZQCanMakeFP(type, &fault) ? std::string() : fault;
+}
+
+// The cases of type strings, named by the text form of their types, without a limit. A string that
+// can't be used ends the program.
+std::vector<Case> ReadCases(const std::vector<std::string>& typeStrings) {
+  std::vector<Case> cases;
+  for (const std::string& typeString : typeStrings) {
+    std::string fault;
+    const ZQFPTypeBase* type = ZQReadFPType(typeString, &fault);
+    if (type) {
+      fault = FindFault(type);
+    } else if (fault.empty()) {
+      fault = "not a type string of a current version";
+    }
+    Check(fault.empty(), (typeString + ": " + fault).c_str());
+    // A repeated type has the same pointer. It is left out, since a race finds rates by name.
+    const bool isRepeated = std::any_of(cases.begin(), cases.end(),
+                                        [&](const Case& each) { return each.type == type; });
+    if (!isRepeated) cases.push_back({type->GetFPTypeString(), type, 0});
+  }
+  return cases;
+}
+
+// The width of the column of names: 14, or more if a name is longer.
+int NameWidth(const std::vector<Case>& cases) {
+  std::size_t width = 14;
+  for (const Case& each : cases) width = std::max(width, each.name.size());
+  return static_cast<int>(width);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<ZQMol> mols(std::size(drugs));
   // If a SMILES fails to parse, it is printed as the message.
   for (std::size_t i = 0; i < mols.size(); ++i) Check(ZQSmilesToMol(mols[i], drugs[i]), drugs[i]);
-  // Only the circular type has a ratio limit of 30; the zeros mean no limit.
-  const Case cases[] = {{"Circular 0-3", ZQGetCircularFPType(4096, 0, 3, 4239, 1), 30},
-                        {"Path 0-5", ZQGetFPType(ZQFPType::Path), 0},
-                        {"Tree 0-4", ZQGetFPType(ZQFPType::Tree), 0},
-                        {"MACCS166", ZQGetFPType(ZQFPType::MACCS166), 0}};
+  // The arguments after the number of rounds are type strings.
+  const std::vector<Case> cases =
+      argc > 2 ? ReadCases(std::vector<std::string>(argv + 2, argv + argc)) : DefaultCases();
+  const int nameWidth = NameWidth(cases);
   // Pairs each molecule i with i + 3 mod 10, giving 10 pairs; for example, 8 goes with 1 and 9
   // with 2.
   const auto forEachPair = [&](auto visit) {
@@ -69,7 +120,7 @@
       Check(matches == explanation.overlap.size(), "overlap");
       shared += matches;
     });
-    std::printf("  %-14s %6.0f matches a pair\n", each.name.c_str(),
+    std::printf("  %-*s %6.0f matches a pair\n", nameWidth, each.name.c_str(),
                 static_cast<double>(shared) / pairs);
     // One explanation object is reused for all ten pairs in each call.
     race.Add(each.name, pairs, [&] {
@@ -97,8 +148,8 @@
     // The ratio of the rates equals the explanation's time per pair over the time to fingerprint
     // that pair.
     const double ratio = race.Rate("fingerprints of " + each.name) / race.Rate(each.name);
-    std::printf("  %-14s %8.1f us a pair, %6.1f times its fingerprints", each.name.c_str(), micros,
-                ratio);
+    std::printf("  %-*s %8.1f us a pair, %6.1f times its fingerprints", nameWidth,
+                each.name.c_str(), micros, ratio);
     if (each.largestRatio != 0) {
       // A row is marked if its ratio exceeds the limit or a pair takes over 5000 µs.
       std::printf(" (at most %.0f, and 5000 us)%s", each.largestRatio,
